Numbers typed in full-width characters, which Japanese input produces easily, are not understood by the property sheet. An axis limit entered as "１０" silently becomes Auto, and a marker size, margin or graph size written that way is refused. Such an entry should count as the same number in half-width characters, and the cell should then show the half-width form. When a value is given as text for a choice row, an item should also be found if it differs only in full-width or half-width letters, digits, signs or spaces. Titles must stay exactly as typed.

The three commits that take numbers, commitLimit, commitMarkerSize and commitFrameRow, hand the typed text straight to isNumeric. By its declared contract, isNumeric knows signs, digits, a point, an exponent, hex and octal forms, and comma separators, all as half-width characters. A full-width digit such as "１" is a three-byte UTF-8 sequence, so any text containing one is not a number to it. The program's labels are Japanese, so its users probably have an input method active much of the time, and full-width digits are then an ordinary slip.

The limit rows suffer most, because commitLimit never refuses anything. It keeps the text if it is exactly kAutoText or numeric, and otherwise stores kAutoText. With "１０" both tests fail, the row becomes "Auto", and result.accepted is already true. The user asked for 10 and gets an automatic limit, with nothing to say that the number was dropped. For the marker size and the frame rows the outcome is a refusal, which is at least visible but still unhelpful.

Choice rows have a related weakness when their value arrives as text. commitSheetValue looks the text up through findChoiceItem, which compares it byte for byte. The standard paper item "A4 210ｘ297mm" contains a full-width "ｘ", so a person who writes an ordinary "x" names no item and gets an empty result. The command-line renderer passes its text through commitSheetValue, so this matters most where there is no list to pick from.

The remedy is to fold the text to half width before judging it. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters in order, so no table is needed. Those whose UTF-8 starts with EF BC end in a byte that is 0x60 above its ASCII twin, and those that start with EF BD end in a byte 0x20 above it. Two characters outside that block are worth adding: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen.

I prefer this to widening isNumeric and numericPrefix. They belong to the shared number parsing, which data files probably go through as well, and a more tolerant parser there would change what such a file means. The tolerance belongs where a person types. Keeping it in the sheet's commits also lets the existing numeric rules stay the single authority on what a number is, since they simply receive the folded text.

The sheet must store the folded text and not the typed one. setRow stores the row's text and then has readSheetRow read the typed value back from it. If "１０" itself were stored, the row would look right, but numericPrefix finds no leading number in it and gives 0. The same danger exists for the frame rows, where applyFrameFromSheet rebuilds the frame from the sheet. Storing "10" keeps the shown text and the value in agreement without touching either reader.

For the limits I follow "１０" through. Today isNumeric("１０") is false, so the row is set to "Auto". With folding, the bytes EF BC 91 become "1" and EF BC 90 become "0", the folded text "10" is numeric, and the row is set to "10". "Auto" itself is not numeric, so it still ends as kAutoText, and so does "abc". The explicit comparison with kAutoText therefore becomes redundant, and it can go without altering any result.

A folded limit then meets the rest of commitLimit like any other number. "−５" typed with U+2212 becomes "-5", which is neither automatic nor above 0, so the three axis kind rows are set to the linear item. That differs from today, when the same entry ends as Auto and returns early, but it is exactly what a half-width "-5" does. I want that equivalence, because a full-width entry with rules of its own would be harder to explain than the original fault.

For the marker size, "２．５" is refused at the first test today. After folding it is "2.5", numericPrefix gives 2.5, the bound of 0 to 10 holds, and the row stores "2.5". "１２" becomes 12 and is still refused, now by the range and not by its form. The comment saying that the stored text is what the user typed stops being strictly true, so it has to say that the digits are kept in half-width form.

The frame rows behave in the same way. "２０" for a margin is refused now; folded, it is 20, which passes the test for a value above 0 and then still has to satisfy frameValueFits. "０" folds to "0" and remains refused. A full-width comma folds to a half-width one, so "１，２３４" is treated as "1,234" is today: isNumeric accepts it, while numericPrefix stops at the comma and gives 1. I leave that rule alone, because it concerns separators and not character width.

For choice rows I keep the exact lookup first and try the folded comparison only when it finds nothing. Any text that matches an item now therefore resolves to the same index as before. This matters for the paper list, where two catalogue names could differ only in width: the exact spelling must still select its own paper. If only the folded comparison matches, the first such item wins, in line with how the exact search treats a name listed twice.

The looser comparison goes into commitSheetValue and not into findChoiceItem. The header promises that findChoiceItem returns empty when the text is none of the row's items, and other code may rely on that strictness. Both searches need the same list, however, so the switch that builds it moves into one shared helper. A text box row yields an empty list there, so findChoiceItem still returns nothing for it, and the range check on the row stays at its head.

Half-width text passes through folding unchanged, because only the recognised three-byte sequences are replaced and every other byte is copied. That also makes the scan safe on malformed input: a truncated sequence at the end is shorter than three bytes and is copied as it stands. The lead bytes E2, E3 and EF never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Titles never go through the folding, so a full-width title keeps its form.

Tests should pin the limit "１０" to the stored text "10" and the typed value 10, and "abc" to "Auto". They should check that a marker size of "２．５" is accepted as "2.5" while "１２" is refused with the row unchanged, and that a margin of "２０" stores "20". For choices, "A4 210x297mm" through commitSheetValue should select the A4 item, while findChoiceItem still returns nothing for that spelling. A title with full-width digits should come back untouched.

@@ -47,6 +47,63 @@
 bool isFrameRow(int row) { return row >= kRowMarginLeft && row <= kRowGraphHeight; }
 bool isValidRow(int row) { return row >= 0 && row < kSheetRows; }
 
+// The half-width character for the UTF-8 sequence at the start of `text`: a full-width form
+// (U+FF01..U+FF5E), the ideographic space U+3000 or the minus sign U+2212; '\0' for anything else.
+char halfWidthForm(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    const std::string_view sequence = text.substr(0, 3);
+    if (sequence == "\xE3\x80\x80") return ' ';
+    if (sequence == "\xE2\x88\x92") return '-';
+    const std::string_view lead = sequence.substr(0, 2);
+    const int last = static_cast<unsigned char>(sequence[2]);
+    // U+FF01..U+FF3F stand for 0x21..0x5F, U+FF40..U+FF5E for 0x60..0x7E.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// `text` with every character that halfWidthForm knows replaced; all other bytes stay.
+std::string foldToHalfWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char half = halfWidthForm(text.substr(i));
+        folded += half != '\0' ? half : text[i];
+        i += half != '\0' ? 3 : 1;
+    }
+    return folded;
+}
+
+// The number typed as `text`, in the half-width characters that the sheet stores and reads back;
+// empty when the text is no number.
+std::optional<std::string> numberEntry(const std::string& text) {
+    std::string folded = foldToHalfWidth(text);
+    if (!isNumeric(folded)) return std::nullopt;
+    return folded;
+}
+
+// The items of row `row`'s choice list in list order; none for a row with a text box.
+std::vector<std::string> choiceItems(const GraphSettings& settings, int row) {
+    std::vector<std::string> items;
+    switch (sheetEditorForRow(row)) {
+    case SheetEditor::AxisKindList: items.assign(kAxisKindItems.begin(), kAxisKindItems.end()); break;
+    case SheetEditor::TickModeList: items.assign(kTickModeItems.begin(), kTickModeItems.end()); break;
+    case SheetEditor::PaperList: items = paperListItems(settings); break;
+    case SheetEditor::OrientationList: items.assign(kOrientationItems.begin(), kOrientationItems.end()); break;
+    case SheetEditor::TextBox: break;
+    }
+    return items;
+}
+
+// The first item of row `row`'s choice list that equals `text` once both are folded to half width.
+std::optional<int> findChoiceItemAnyWidth(const GraphSettings& settings, int row, std::string_view text) {
+    const std::vector<std::string> items = choiceItems(settings, row);
+    const std::string folded = foldToHalfWidth(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (foldToHalfWidth(items[i]) == folded) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // The row shows `text`; its typed value is the caller's.
 void showRow(GraphSettings& settings, SheetCommitResult& result, int row, std::string_view text) {
     // The row indexes sheetText unchecked; every caller passes a row already range-checked or a
@@ -80,9 +137,10 @@
 // A limit row takes "Auto" or a number; any other text stands for "Auto".
 void commitLimit(GraphSettings& settings, SheetCommitResult& result, int row, const std::string& text) {
     result.accepted = true;
-    // Text that is neither exactly kAutoText nor numeric is stored as kAutoText, so a limit commit
-    // is never refused; for example, "abc" is shown as Auto.
-    setRow(settings, result, row, text == kAutoText || isNumeric(text) ? std::string_view(text) : kAutoText);
+    // Text that is no number, kAutoText included, is stored as kAutoText, so a limit commit is
+    // never refused; for example, "abc" is shown as Auto and "１０" as 10.
+    const std::optional<std::string> number = numberEntry(text);
+    setRow(settings, result, row, number ? std::string_view(*number) : kAutoText);
     // rowLimit yields the typed limit that readSheetRow just stored for this row.
     const AxisLimit& limit = rowLimit(settings, row);
     // A limit of 0 or less has no place on a logarithmic axis: all three turn linear.
@@ -95,24 +153,26 @@
 void commitMarkerSize(GraphSettings& settings, SheetCommitResult& result, const std::string& text) {
     // A refused marker size leaves accepted false and changes nothing; the sheet keeps the text
     // box open.
-    if (!isNumeric(text)) return;
-    const double value = numericPrefix(text);
+    const std::optional<std::string> number = numberEntry(text);
+    if (!number) return;
+    const double value = numericPrefix(*number);
     // Written as a negated test, so a NaN prefix is refused as well as values below 0 or above 10;
-    // the stored text is what the user typed, not a normalised number.
+    // the stored text keeps the digits as typed, in half-width form, not a normalised number.
     if (!(value >= 0 && value <= 10)) return;
-    setRow(settings, result, kRowMarkerSize, text);
+    setRow(settings, result, kRowMarkerSize, *number);
     result.accepted = true;
 }
 
 void commitFrameRow(GraphSettings& settings, SheetCommitResult& result, int row, const std::string& text) {
-    if (!isNumeric(text)) return;
-    const double value = numericPrefix(text);
+    const std::optional<std::string> number = numberEntry(text);
+    if (!number) return;
+    const double value = numericPrefix(*number);
     // Zero, negative and NaN values are refused, as is any value whose twips would leave the frame
     // range.
     if (!(value > 0) || !frameValueFits(settings, row, value)) return;
     // Only the text is stored here; applyFrameFromSheet then rebuilds the frame from the sheet,
     // which is why showRow is used instead of setRow.
-    showRow(settings, result, row, text);
+    showRow(settings, result, row, *number);
     applyFrameFromSheet(settings);
     result.frameChanged = true;
     result.redraw = true;
@@ -242,14 +302,7 @@
 // index.
 std::optional<int> findChoiceItem(const GraphSettings& settings, int row, std::string_view text) {
     if (!isValidRow(row)) return std::nullopt;
-    std::vector<std::string> items;
-    switch (sheetEditorForRow(row)) {
-    case SheetEditor::AxisKindList: items.assign(kAxisKindItems.begin(), kAxisKindItems.end()); break;
-    case SheetEditor::TickModeList: items.assign(kTickModeItems.begin(), kTickModeItems.end()); break;
-    case SheetEditor::PaperList: items = paperListItems(settings); break;
-    case SheetEditor::OrientationList: items.assign(kOrientationItems.begin(), kOrientationItems.end()); break;
-    case SheetEditor::TextBox: return std::nullopt;
-    }
+    const std::vector<std::string> items = choiceItems(settings, row);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i);
     return std::nullopt;
@@ -292,9 +345,11 @@
 
 SheetCommitResult commitSheetValue(Workspace& workspace, int row, const std::string& text) {
     if (isSheetTextRow(row)) return commitSheetText(workspace, row, text);
-    // Choice rows go through the item text, so text not in the list returns an empty result, the
-    // same as a refused commit.
-    const std::optional<int> item = findChoiceItem(workspace.graph, row, text);
+    // Choice rows go through the item text. An exact match comes first, so that items differing
+    // only in character width stay apart; then "A4 210x297mm" also finds "A4 210ｘ297mm". Text that
+    // matches neither way returns an empty result, the same as a refused commit.
+    std::optional<int> item = findChoiceItem(workspace.graph, row, text);
+    if (!item) item = findChoiceItemAnyWidth(workspace.graph, row, text);
     if (!item) return {};
     return commitSheetChoice(workspace, row, *item);
 }
